The DrawnPixels test helper builds two QColor objects for every pixel of the picture it counts, which is slow on a picture the size of a whole window. Make the count much cheaper, with the same result for the pictures these tests count.

DrawnPixels walks the picture with two nested loops. For each pixel it calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor, and then it constructs QColor(Qt::white) for the comparison. On a picture of 500 by 300 pixels that is 150,000 calls of pixelColor and as many white colours, all to answer a question that one 32-bit comparison per pixel can settle. GraphWindow::Picture returns an image of the whole window, so the tests probably pay this price for a full window at each count.

I convert the picture once to Format_ARGB32, then take each row with constScanLine and let std::count find the white pixels in it. The row's drawn pixels are the width minus that count. Calling picture.pixel instead of pixelColor would be a smaller step, but it would still check the coordinates and the format for each pixel. Reading the scan lines of the picture without converting it would tie the helper to the format the window happens to store, which this function has no reason to know.

I choose ARGB32 rather than RGB32 because the present comparison of QColor values includes alpha. A fully transparent white pixel differs from QColor(Qt::white) today, and it still differs from qRgb(255, 255, 255), whose alpha is 255. An opaque source gets alpha 255 in the conversion, so its white pixels match. A format with more than 8 bits per channel could round a nearly white pixel to white, but the window's picture is probably an ordinary 32-bit image. A null image has height 0 and still gives 0.

For a row of one white and one black pixel, the present loop adds 0 and then 1. The new code computes 2 minus 1, so both give 1. For an all-white row of 500 pixels, both give 0. The checks that use the count need no new expectations, since they should receive the same numbers. std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -139,13 +140,18 @@
 
 namespace {
 
-// Counts the pixels of any colour other than white.
+// Counts the pixels of any colour other than white. The rows are compared as 32-bit values, since
+// a QColor for every pixel is slow on the picture of a whole window. ARGB32 keeps the alpha, so
+// only opaque white counts as white.
 int DrawnPixels(const QImage& picture)
 {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    const int width = argb.width();
     int drawn = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            drawn += picture.pixelColor(x, y) != QColor(Qt::white);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        drawn += width - static_cast<int>(std::count(row, row + width, white));
     }
     return drawn;
 }
